encode_transaction starts every buffer at a fixed 256 bytes, and encode_transaction_full appends all witness stacks to that same buffer. A transaction with a few outputs already outgrows 256 bytes, and signed ones usually go far beyond it, so the vector reallocates and copies bytes it has already written. Small unsigned transactions get more than they need instead. Both functions should reserve room suited to the transaction at hand, including its witnesses in the full form. The encoded bytes, the ids and the existing witness count error must stay exactly as they are.

encode_transaction creates an empty Bytes, reserves 256 and hands it to write_transaction. The number 256 is unrelated to the transaction being encoded. encode_transaction_full then takes that buffer and appends one witness stack after another, with no further reservation. The transaction is complete in memory before either function starts, so its encoded size can be worked out in advance.

The guess is wrong in both directions. A small body leaves part of the 256 bytes unused, while a larger one makes the vector reallocate and copy what it has already written. The full form suffers most, because witness items carry keys and signatures, and those are probably much larger than the body of an ordinary payment.

Take a version 1 transaction with two inputs, three outputs whose locks carry 33-byte payloads, no other records and no memo. The version takes 4 bytes, the input list 1 + 80, the output list 1 + 225, the four empty lists 4, lock_time 4 and the empty memo 1, which makes 320 in total. That counts each lock as a kind byte, a one-byte length and the payload. Today the buffer starts at 256 and has to reallocate before the body is finished. With the new sizes, encode_transaction reserves 320 at the start.

The second example is a version 1 transaction with one input and one such output, whose body comes to 130 bytes. Its single witness stack holds an item of 2000 bytes and one of 3000. Each item needs a 3-byte length prefix and the stack needs a 1-byte count, so the stack takes 5007 bytes. Today the full encoding starts from 256 bytes of capacity and has to reallocate at least once while the stack is appended. With the new code it reserves 5137 before writing the first byte.

The simplest alternative is a larger constant. That only moves the point at which the guess fails, and it wastes more memory on small transactions. Another option is to run the writers once into a scratch buffer and measure the result, but that performs the very allocations I want to avoid. Adding up sizes reads only vector and string lengths plus the version, so it is cheap and allocates nothing.

The cost of adding up sizes is a further walk over the same fields, which has to follow the writers. I accept that because the result goes only to reserve. If somebody adds a field and forgets the size, the vector still grows by itself and the output is still correct. The worst outcome is a reallocation or some spare capacity, and I say so in the comment at the top so that nobody takes the size for a format guarantee.

To keep the two walks from drifting apart, I place each size function next to the writer it follows. tx_output_size comes right after encode_tx_output, witness_size right before write_witness, and body_size right before write_transaction. The shared widths and the helpers for length-prefixed bytes and fixed-size lists go at the top of the namespace. They build on varint_size, which the codec header already offers as the size of what write_varint produces.

Locks are the one part whose layout belongs to another encoder. A Lock is a kind and a payload, and lock_size allows for one byte of kind and a length-prefixed payload. Whether encode_lock writes exactly that for every kind still has to be checked. The code does not depend on the answer for correctness, since a different layout would only make the reservation slightly too large or too small. For the same reason I do not assert that the final size equals the reserved one.

The version test needs care. valid_until is written only when b.version >= 2, so body_size applies the same condition and adds 4 bytes only in that case. The comment at that test already says that the reader repeats it. I extend the comment to name body_size, because anyone who changes the condition now has three places to look at.

I deliberately leave write_transaction without a reservation. It appends to a buffer that the caller owns, and a caller may append many transactions to one buffer. Reserving the exact total on each call can defeat the vector's geometric growth, so that every call reallocates and the copying becomes quadratic. Only the two functions that create their own buffer reserve, and a comment on write_transaction records why.

encode_transaction_full can no longer simply start from encode_transaction. That would reserve for the body alone and then reallocate for the first witness. Instead it adds body_size and the witness_size of every stack, reserves the sum, and calls write_transaction on its own buffer. The witness loop that follows stays as it is. The check on the witness count still comes first, so a mismatched transaction returns the same error without any size being computed.

The edge cases are harmless. A default transaction has empty lists and an empty memo, so its body comes to 15 bytes, and an empty witness stack counts as one byte for its item count. Lengths above 252 get their wider prefix through varint_size. Every size is a sum over data already held in memory, so overflow is not a practical concern on a 64-bit platform.

For callers the returned bytes do not change, and neither do the ids, because compute_txid hashes the output of encode_transaction. What does change is the capacity of the returned vector, which no longer starts at 256. A caller that appends witnesses of its own to the result of encode_transaction may therefore reallocate on its first append, even where the spare room happened to suffice before. No contract promises that room, and a caller who wants the complete form has encode_transaction_full.

Tests should pin the bytes above all. The existing comparison of an id with tagged_hash over encode_transaction covers the body, and a decode followed by a full encode covers the witnesses. Useful additional inputs are a body well above 256 bytes, the same fields under version 1 and version 2, and witness items on both sides of the 252-byte prefix boundary. I would not assert on capacity, because reserve may legally allocate more than it is asked for.

@@ -1,7 +1,9 @@
 /*
  * Turns transactions into bytes and back, and derives and caches their id. write_transaction and
  * read_transaction walk the same fields in the same order, so a change to one needs the same
- * change in the other. The body alone is hashed for the id; witnesses follow it only in the full
+ * change in the other. The size functions beside the writers follow the same fields, but only to
+ * reserve buffers: a size that is off costs a reallocation or some spare capacity and never changes
+ * the encoded bytes. The body alone is hashed for the id; witnesses follow it only in the full
  * encoding, one stack per input. The cached id is shared state guarded by txid_mutex_, and copies
  * and moves carry it along with the body it was computed from.
  */
@@ -10,6 +12,28 @@
 #include "core/hash.hpp"
 
 namespace corvane {
+
+// Encoded widths of the fixed-size fields. An integer takes as many bytes as its type.
+constexpr std::size_t kU8Size = sizeof(std::uint8_t);
+constexpr std::size_t kU32Size = sizeof(std::uint32_t);
+constexpr std::size_t kU64Size = sizeof(std::uint64_t);
+constexpr std::size_t kArray32Size = sizeof(Array32);
+
+// A length and the bytes it announces, as write_var_bytes and write_string produce them.
+static constexpr std::size_t prefixed_size(std::size_t length) noexcept {
+  return varint_size(length) + length;
+}
+
+// An element count followed by elements that all have the same encoded size.
+static constexpr std::size_t fixed_list_size(std::size_t count, std::size_t element) noexcept {
+  return varint_size(count) + count * element;
+}
+
+// encode_lock alone decides the layout of a lock. This allows for a kind byte and a payload with
+// its length in front, which is close enough to reserve by.
+static std::size_t lock_size(const Lock& lock) noexcept {
+  return kU8Size + prefixed_size(lock.payload.size());
+}
 
 // The mutex is not copied: each object has its own. The id is read under the source's lock because
 // compute_txid may be storing it from another thread; the new object needs no lock, since nobody
@@ -67,6 +91,11 @@
   encode_lock(output.lock, out);
 }
 
+// Room for what encode_tx_output appends: asset, amount and lock.
+static std::size_t tx_output_size(const TxOutput& output) noexcept {
+  return kArray32Size + kU64Size + lock_size(output.lock);
+}
+
 DecodeResult<TxOutput> decode_tx_output(Reader& reader) {
   TxOutput o;
   CORVANE_TRY(o.asset, reader.read_array32());
@@ -75,8 +104,50 @@
   return o;
 }
 
+// An input has the same size whatever it holds: txid, vout and sequence.
+constexpr std::size_t kTxInputSize = kArray32Size + kU32Size + kU32Size;
+
+// So has a mint: asset and amount.
+constexpr std::size_t kMintSize = kArray32Size + kU64Size;
+
+static std::size_t issuance_size(const AssetIssuance& is) noexcept {
+  std::size_t n = prefixed_size(is.ticker.size());
+  n += prefixed_size(is.name.size());
+  n += kU8Size;       // decimals
+  n += kU64Size;      // amount
+  n += kU64Size;      // max_supply
+  n += kU8Size;       // flags
+  n += kArray32Size;  // metadata_hash
+  return n;
+}
+
+// Asset, lock and the frozen flag.
+static std::size_t freeze_size(const Freeze& f) noexcept {
+  return kArray32Size + lock_size(f.lock) + kU8Size;
+}
+
+// Room for what write_transaction appends, field by field in the same order. It reads only lengths
+// and the version, so it costs little next to the writing itself.
+static std::size_t body_size(const TransactionBody& b) noexcept {
+  std::size_t n = kU32Size;  // version
+  n += fixed_list_size(b.inputs.size(), kTxInputSize);
+  n += varint_size(b.outputs.size());
+  for (const auto& o : b.outputs) n += tx_output_size(o);
+  n += varint_size(b.issuances.size());
+  for (const auto& is : b.issuances) n += issuance_size(is);
+  n += fixed_list_size(b.mints.size(), kMintSize);
+  n += varint_size(b.freezes.size());
+  for (const auto& f : b.freezes) n += freeze_size(f);
+  n += fixed_list_size(b.clawbacks.size(), kU32Size);
+  n += kU32Size;                      // lock_time
+  if (b.version >= 2) n += kU32Size;  // valid_until
+  n += prefixed_size(b.memo.size());
+  return n;
+}
+
 // Each list is preceded by its element count. Witnesses are left out, so the id does not depend on
-// them.
+// them. Nothing is reserved here: the buffer is the caller's, and reserving the exact size on every
+// call would defeat its geometric growth when many transactions go into one buffer.
 void write_transaction(const Transaction& tx, Bytes& out) {
   const TransactionBody& b = tx.body();
   write_u32(b.version, out);
@@ -115,16 +186,23 @@
   for (auto c : b.clawbacks) write_u32(c, out);
   write_u32(b.lock_time, out);
   // Version 1 has no such field: memo follows lock_time directly. The reader makes the same test
-  // on the version it has already read.
+  // on the version it has already read, and body_size makes it to count the field.
   if (b.version >= 2) write_u32(b.valid_until, out);
   write_var_bytes(b.memo, out);
 }
 
 Bytes encode_transaction(const Transaction& tx) {
   Bytes out;
-  out.reserve(256);
+  out.reserve(body_size(tx.body()));
   write_transaction(tx, out);
   return out;
+}
+
+// Room for what write_witness appends: the item count, then each item behind its length.
+static std::size_t witness_size(const WitnessStack& stack) noexcept {
+  std::size_t n = varint_size(stack.size());
+  for (const auto& item : stack) n += prefixed_size(item.size());
+  return n;
 }
 
 void write_witness(const WitnessStack& stack, Bytes& out) {
@@ -137,7 +215,13 @@
   // it would run past the end or into whatever follows.
   if (tx.witnesses.size() != tx.inputs().size())
     return Unexpected(std::string("witness count must equal input count to serialize"));
-  Bytes out = encode_transaction(tx);
+  // Body and witnesses are reserved together. Starting from encode_transaction would leave room for
+  // the body alone, and the first stack would already force a reallocation.
+  std::size_t size = body_size(tx.body());
+  for (const auto& w : tx.witnesses) size += witness_size(w);
+  Bytes out;
+  out.reserve(size);
+  write_transaction(tx, out);
   for (const auto& w : tx.witnesses) write_witness(w, out);
   return out;
 }
